The contact sheet's style sheet writer spells out every font value and every margin, padding and border side by hand, in long argument lists that are nearly the same for the links, image navigation, image page and prolog text rules. Swapping two sides in one of them still compiles and still formats, but gives a wrong page. The links bar width repeats the same kind of list. Please restructure this so that the order of font values and box sides is stated in one place in this file. The generated style sheet must stay byte for byte the same.

Four rules in this file carry a complete block layout: kConSheetLinksRule, kConImageNavRule, kConImagePageRule and kPrologTextRule. Each one is produced by a single Format call whose arguments list the margin, the padding and the border side by side, and the first two also list the font's six values. The calls differ in only a few slots, but those differences are buried in lists of around twenty arguments.

The weakness is that the compiler cannot help with these lists. Format checks the number of arguments and whether each is a text or a number, so a missing value ends in a FormatError. Two exchanged paddings, however, are both integers. They pass every check and put the wrong number on the page. The sides also run top, right, bottom, left in the rules, while t_Margin and t_Border declare them left, top, right, bottom, so a slip is easy to make.

I want the order to be written once. The templates share recognisable groups: a font is family, size, weight, style, decoration and colour; a margin or padding is four sides; a border is four widths followed by colour and style. A small local class, RuleArgs, can have one method for each group and append the values in that order. Each rule then reads as a sequence of groups, and whatever is special about it stands out.

Formatting each group to text separately and joining the pieces is not an option, because every template is a single string whose placeholders must all be filled by one formatting call. FormatFontRule does not help either: it supplies only a font's values, and a template that also asks for a box would run out of arguments. AppendFormat already takes a span of FormatArg, so a list collected at run time fits the formatter as it is.

Lifetime is the point that needs care. A FormatArg holds a text as a view, which is safe in the present calls because temporaries such as the result of FamilyCss live until the full expression ends. Once arguments are collected over several calls, a view of such a temporary would dangle. RuleArgs therefore copies each text into storage of its own before it makes the argument.

That storage has to be a std::deque rather than a std::vector. When a vector of strings grows, it moves its elements, and a short string usually keeps its characters inside the object, so earlier views would point at freed memory. Adding at the end of a deque leaves references to existing elements valid. The FormatArg objects themselves can sit in a vector, since moving them does not move the characters they view.

Copying a RuleArgs would bring the same problem back, because the copied arguments would view the texts of the first object. I delete the copy operations, and the compiler then rejects that mistake. Each rule builds its own local object and fills it once, so nothing needs a copy. The extra string copies are a few short texts per rule, which does not matter next to writing the file.

The margins need two forms. The navigation and prolog rules pass all four as numbers. The links rule passes right and left as texts such as "5px", and the image page rule passes the texts from GetHorzMargins, which can also be "auto". I give Margin a second overload that takes a HorzMargins for those two sides and keeps top and bottom as numbers. The links rule fills a HorzMargins with its "px" texts by member name, so the declaration order of Left and Right cannot cause a swap.

Take a links block with margins top 3, right 7, bottom 4 and left 5. Today the links rule receives 3, "7px", 4, "5px" in its margin slots, and the navigation rule receives 3, 7, 4, 5. With RuleArgs, the overload with HorzMargins yields 3, "7px", 4, "5px" and the plain one yields 3, 7, 4, 5. A border colour stored as 0x00112233 goes through CssColour in both versions and arrives as 0x332211, just ahead of the style name.

The prolog rule must not use the ordinary border method. It writes four zero widths, the stored colour and the style "none", whatever widths the block holds. With stored border widths of 2, the present call passes 0, 0, 0, 0, and the new one has to do the same. I keep that as a separate NoBorder method with the literal "none", because relying on GetBorderStyleName to return exactly that word for a zero style would add an assumption that the rule does not need today.

CalcLinksBarWidth has the same habit in arithmetic form: it subtracts six sides one after another. HorzFrame from BlockFrame.h is exactly that sum, with border widths counted as stored. For the example in the comment above it, margins 5, padding 4 and border 1 on each side give a frame of 20, and 800 minus 20 is still 780. Every side is a 16-bit value promoted to int, so subtracting the sum gives the same result as subtracting each side.

The number path should not change any output either. FormatArg already converts every integer to int64_t, so a Number method that takes int64_t hands the formatter the same value, including negative margins and unsigned colours. The template ids still go through LoadStr, and a mismatch between a template and its values still throws FormatError. The calls to WriteString keep their order and their single preceding line end, and the condition around the links rule stays as it is.

I keep the class in the anonymous namespace of this file. Other style sheet writers probably have similar lists, and a shared version may make sense later, but that would touch headers and output beyond the contact sheet. No public member of TConSheetCss changes, so nothing that uses the class has to be adapted.

A test should compare whole generated style sheets, since the promise is identical bytes. The useful input gives every side of the margin, padding and border a different value, because equal sides would hide a swap. It should cover a folder that gets the links rule and the prolog text, an exhibit margin that yields "auto", and a prolog block with non-zero border widths, where the zeros and "none" must still appear. A face name longer than a short string can hold inline, next to short texts such as "Bold", would exercise the text storage in both of its forms.

@@ -4,11 +4,17 @@
  * results: the group width uses the prolog width, the exhibit width uses the group width, and the
  * links bar uses the exhibit width. Write emits the common rules and the link bar, group and sheet
  * styles. It adds the main-view rule only when the prolog stands beside the sheet, then the links,
- * navigation, image-page, prolog and page-link rules.
+ * navigation, image-page, prolog and page-link rules. The rules that describe a whole block gather
+ * their values in a RuleArgs, which alone knows the order of font values and box sides.
  */
 #include "generator/consheet/ConSheetCss.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/consheet/ConSheetExhibit.h"
 #include "generator/engine/EngineGeometry.h"
@@ -28,6 +34,69 @@
 constexpr int32_t kPageLinkWidth = 20;
 // Both page-link rules, plain and selected, get this fixed cell size.
 constexpr int32_t kPageLinkHeight = 19;
+
+// The values of one rule template, gathered in the order of its placeholders. A FormatArg only
+// views its text, so each text is copied into Texts, a deque because its elements stay where they
+// are while it grows. A copy would view the texts of the first object, so there is none.
+class RuleArgs {
+ public:
+  RuleArgs() = default;
+  RuleArgs(const RuleArgs&) = delete;
+  RuleArgs& operator=(const RuleArgs&) = delete;
+
+  RuleArgs& Number(int64_t value) {
+    Args.emplace_back(value);
+    return *this;
+  }
+
+  RuleArgs& Text(std::string_view text) {
+    Args.emplace_back(Texts.emplace_back(text));
+    return *this;
+  }
+
+  // Family, size, weight, style, decoration and colour.
+  RuleArgs& Font(const CHtmlFont& f) {
+    Text(f.FamilyCss()).Text(f.Size).Text(f.WeightCss()).Text(f.StyleCss()).Text(f.DecorationCss());
+    return Number(CssColour(f.Colour));
+  }
+
+  // All four margins as numbers.
+  RuleArgs& Margin(const t_Margin& m) { return Sides(m.Top, m.Right, m.Bottom, m.Left); }
+
+  // Top and bottom as numbers, right and left as ready-made CSS texts.
+  RuleArgs& Margin(const t_Margin& m, const HorzMargins& sides) {
+    return Number(m.Top).Text(sides.Right).Number(m.Bottom).Text(sides.Left);
+  }
+
+  RuleArgs& Padding(const t_Margin& p) { return Sides(p.Top, p.Right, p.Bottom, p.Left); }
+
+  // The four widths, then colour and style.
+  RuleArgs& Border(const t_Border& b) {
+    Sides(b.Top, b.Right, b.Bottom, b.Left);
+    return Number(CssColour(b.Colour)).Text(GetBorderStyleName(b.Style));
+  }
+
+  // The slots of Border for a block that shows none; the colour is still written.
+  RuleArgs& NoBorder(uint32_t colour) {
+    return Sides(0, 0, 0, 0).Number(CssColour(colour)).Text("none");
+  }
+
+  // The template with the gathered values filled in.
+  std::string Fill(int32_t templateId) const {
+    std::string rule;
+    AppendFormat(rule, LoadStr(templateId), Args);
+    return rule;
+  }
+
+ private:
+  // The side order of every template.
+  RuleArgs& Sides(int32_t top, int32_t right, int32_t bottom, int32_t left) {
+    return Number(top).Number(right).Number(bottom).Number(left);
+  }
+
+  std::deque<std::string> Texts;
+  std::vector<FormatArg> Args;
+};
 
 }  // namespace
 
@@ -116,8 +185,7 @@
   const TDivData& d = Project->LinksDiv;
   // The links bar fills the exhibit's inner width less the links block's own frame; an 800 px
   // exhibit with margins 5, padding 4 and border 1 on each side gives 800 - 10 - 8 - 2 = 780.
-  LinksBarSize.Width = GetExhibitOuterWidth(false) - d.Margin.Left - d.Margin.Right - d.Padding.Left -
-                       d.Padding.Right - d.Border.Left - d.Border.Right;
+  LinksBarSize.Width = GetExhibitOuterWidth(false) - HorzFrame(d);
 }
 
 // A negative text height is clamped to 0.
@@ -138,19 +206,15 @@
   // The links rule is written only when the folder has head rows or the sheet is paged. Its right
   // and left margins are passed as ready-made "px" strings, the other values as numbers.
   if (CountFolderHeadRows(*Project, ProjectFolderTexts(*Project), *Folder) > 0 || ConExhibit->PerPage > 0) {
-    WriteString(Format(LoadStr(kConSheetLinksRule), LinksBarSize.Width, f.FamilyCss(), f.Size, f.WeightCss(),
-                       f.StyleCss(), f.DecorationCss(), CssColour(f.Colour), d.Margin.Top,
-                       Format("%dpx", d.Margin.Right), d.Margin.Bottom, Format("%dpx", d.Margin.Left), d.Padding.Top,
-                       d.Padding.Right, d.Padding.Bottom, d.Padding.Left, d.Border.Top, d.Border.Right,
-                       d.Border.Bottom, d.Border.Left, CssColour(d.Border.Colour), GetBorderStyleName(d.Border.Style)),
-                1);
-  }
-  WriteString(Format(LoadStr(kConImageNavRule), f.FamilyCss(), f.Size, f.WeightCss(), f.StyleCss(), f.DecorationCss(),
-                     CssColour(f.Colour), d.Margin.Top, d.Margin.Right, d.Margin.Bottom, d.Margin.Left,
-                     d.Padding.Top, d.Padding.Right, d.Padding.Bottom, d.Padding.Left, d.Border.Top,
-                     d.Border.Right, d.Border.Bottom, d.Border.Left, CssColour(d.Border.Colour),
-                     GetBorderStyleName(d.Border.Style)),
-              1);
+    const HorzMargins margins{.Left = Format("%dpx", d.Margin.Left), .Right = Format("%dpx", d.Margin.Right)};
+    RuleArgs links;
+    links.Number(LinksBarSize.Width).Font(f);
+    links.Margin(d.Margin, margins).Padding(d.Padding).Border(d.Border);
+    WriteString(links.Fill(kConSheetLinksRule), 1);
+  }
+  RuleArgs nav;
+  nav.Font(f).Margin(d.Margin).Padding(d.Padding).Border(d.Border);
+  WriteString(nav.Fill(kConImageNavRule), 1);
   WriteString(Format(LoadStr(kImageNavCellRule), ImageNavSize.Height), 1);
   WriteString(LoadStr(kConImageNavSpacerRule), 1);
   WriteString(Format(LoadStr(kConImageNavTextRule), ImageNavSize.Height), 1);
@@ -173,11 +237,11 @@
   // exhibit background's CSS.
   const std::string background =
       Project->ExhibitBackground.UseContainer ? std::string(" ") : GetBackgroundCss(kExhibitBackground, "");
-  WriteString(Format(LoadStr(kConImagePageRule), ImagePageSize.Width, ImagePageSize.Height, d.Margin.Top, margins.Right,
-                     d.Margin.Bottom, margins.Left, d.Padding.Top, d.Padding.Right, d.Padding.Bottom,
-                     d.Padding.Left, d.Border.Top, d.Border.Right, d.Border.Bottom, d.Border.Left,
-                     CssColour(d.Border.Colour), GetBorderStyleName(d.Border.Style), background),
-              1);
+  RuleArgs page;
+  page.Number(ImagePageSize.Width).Number(ImagePageSize.Height);
+  page.Margin(d.Margin, margins).Padding(d.Padding).Border(d.Border);
+  page.Text(background);
+  WriteString(page.Fill(kConImagePageRule), 1);
 }
 
 void TConSheetCss::WritePrologRules() {
@@ -188,11 +252,11 @@
   const TDivData& b = PrologBox;
   // The border widths are written as 0 with style "none", so the prolog shows no border whatever
   // its stored widths.
-  WriteString(Format(LoadStr(kPrologTextRule), "relative", floatText, b.Posize.Left, b.Posize.Top, b.Posize.Width,
-                     b.Posize.Height, b.Margin.Top, b.Margin.Right, b.Margin.Bottom, b.Margin.Left, b.Padding.Top,
-                     b.Padding.Right, b.Padding.Bottom, b.Padding.Left, 0, 0, 0, 0, CssColour(b.Border.Colour),
-                     "none"),
-              1);
+  RuleArgs prolog;
+  prolog.Text("relative").Text(floatText);
+  prolog.Number(b.Posize.Left).Number(b.Posize.Top).Number(b.Posize.Width).Number(b.Posize.Height);
+  prolog.Margin(b.Margin).Padding(b.Padding).NoBorder(b.Border.Colour);
+  WriteString(prolog.Fill(kPrologTextRule), 1);
   WriteString(FormatFontRule(kPrologCaptionRule, Project->FolderCaptionFont), 1);
   WriteString(FormatFontRule(kPrologAnnotationRule, Project->FolderAnnotationFont), 1);
 }
